The frame builder accepts a layer field, but the length calculation ignores it. A spec for Layer I or Layer II gets a header naming that layer and a body sized by the Layer III bit rates and formula, so the built frame does not end where its own header says it should. Frames of those two layers should get the length the standard gives them, for MPEG-1, MPEG-2 and MPEG-2.5, including padding. Tests that mix in such frames then work on realistic data. Lengths for Layer III specs must stay as they are.

A `header_spec` carries a `layer_code`, and `header_bytes` packs it into the second header byte, so a spec can already describe a Layer I or Layer II header. `expected_frame_bytes` never reads that field. It picks a bit rate from `kbps_mpeg1` or `kbps_mpeg2` by `version_id` and multiplies by 144000 or 72000, which is the Layer III calculation in both cases. The declaration promises the frame length by the standards' formula, and for the two other layers that promise is not kept.

The consequence shows in `frame()`, which resizes its output to whatever `expected_frame_bytes` returns. With `layer_code` 2 and the other fields at their defaults, the header says Layer II, bit-rate index 9, 44100 Hz. In Layer II that index means 160 kbit/s, not 128. The present lines compute 144000 * 128 / 44100 and return 417, while the correct length is 144000 * 160 / 44100, which is 522. A reader that follows the header therefore looks for the next frame 105 bytes too far.

Layer I is further off, because three things differ. Its bit-rate table is its own, a frame holds 384 samples in every version, and its length is counted in slots of four bytes. With `layer_code` 3 and default fields, index 9 means 288 kbit/s, and 12000 * 288 / 44100 gives 78 whole slots, or 312 bytes. The present code returns 417 here as well.

The slot matters for rounding and for padding. In Layer I the division has to be truncated to whole slots before multiplying by four, and the padding bit adds one slot, so the padded frame in this example is 316 bytes. Working in bytes and adding `padding_bit` at the end would give a length that is not a multiple of four. I therefore compute the length in slots for every layer and multiply by the slot size last, with a slot of one byte for Layers II and III.

MPEG-2 and MPEG-2.5 need their own care. Layer III halves its samples per frame there, from 1152 to 576, which is why the present code switches to 72000. Layer II does not halve them: it stays at 1152. It does share its bit-rate row with Layer III in those versions, so one table can serve both. For `version_id` 0 and `layer_code` 2 at index 9, the rate is 80 kbit/s at 22050 Hz, and the length goes from 261 to 522.

I considered indexing two-dimensional tables by `layer_code`, in the way `hz` is indexed by `version_id`. That would need a row for the reserved code 0, and a value above 3 would read outside the table, whereas today such a value has no effect on the length. A small helper that returns the bit-rate row, the samples and the slot size keeps the three facts about a layer together. It also lets every value other than 2 and 3 take the Layer III path.

That fallback is deliberate. `layer_code` 0 is reserved and has no length in the standard, yet a spec with it gets a Layer III length at present. A test of rejected headers probably relies on having a body of some plausible size behind the four bytes, so I keep that result and say so in a comment.

For Layer III the arithmetic comes out the same. 1152 / 8 / 1 * 1000 is 144000 and 576 / 8 / 1 * 1000 is 72000, followed by the same truncating division and the same addition of the padding bit. The default spec still gives 417, or 418 with padding. The largest product is 144000 * 384 for Layer II, about 55 million, which fits easily in an `int`.

Bit-rate index 0 stays at 0 kbit/s in the new rows, so without padding it still gives a length of 0. With padding it gives one slot, which is one byte for Layers II and III and four bytes for Layer I. The minimum of 4 in `frame()` covers each of these, but the comment beside it mentions only a length of 0, so I reword it to include the padding slot. The accepted index ranges do not change: 0 to 14 for the bit rate and 0 to 2 for the sampling rate.

The tables need clearer names once there are more of them. `kbps_mpeg1` becomes `kbps_mpeg1_layer3`, and `kbps_mpeg2` becomes `kbps_mpeg2_layer23` because it serves two layers. All the tables sit in an anonymous namespace, so no other file can depend on the old names. I also note in `header_bytes` that `layer_code` is already the header's own code and runs backwards, since 3 meaning Layer I is easy to get wrong when writing a spec.

Callers notice a difference only when they set `layer_code` to 2 or 3 and use the computed length or a frame built from it. The scan tests divide by `test::expected_frame_bytes(c.h)`, so an expectation of that shape follows the function by itself. A test that hard-codes 417 for a Layer II frame would need a new number. I think that is unlikely, but it still has to be checked. Neither the signature nor the four header bytes change.

This calculation has to stay independent of the program under test, as its declaration says. For that reason I write the rates and sample counts out here and do not borrow anything from the decoder. A mistake shared by both sides would otherwise pass unnoticed.

A test should pin the values worked out above: 522 for the default spec with `layer_code` 2, 312 and 316 for `layer_code` 3 without and with padding, and 522 for MPEG-2 Layer II at index 9. It should also hold 417 and 418 for Layer III, and 417 for the reserved `layer_code` 0. One more useful check is that `frame()` returns exactly four bytes for Layer I at index 0 with the padding bit set, because there the padding slot and the minimum coincide.

@@ -1,8 +1,8 @@
 /*
  * Builds MPEG audio test data as byte vectors. A header_spec is packed into four header bytes, its
- * frame length is computed from the tables here, and frame() joins the two into a header plus
- * filler; frames() and frame_start() repeat or cut that result. Tags and junk are made separately,
- * and concat() or append() join the pieces into whole files.
+ * frame length is computed from the tables here by the rule of its layer, and frame() joins the
+ * two into a header plus filler; frames() and frame_start() repeat or cut that result. Tags and
+ * junk are made separately, and concat() or append() join the pieces into whole files.
  */
 #include "support/fixtures.h"
 
@@ -14,11 +14,41 @@
 namespace {
 
 // clang-format off
-constexpr int kbps_mpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr int kbps_mpeg2[15] = {0,  8, 16, 24, 32, 40, 48, 56,  64,  80,  96, 112, 128, 144, 160};
+// Bit rates in kbit/s by bitrate_index. MPEG-2 and MPEG-2.5 share their rows, and in those versions
+// Layers II and III share one as well.
+constexpr int kbps_mpeg1_layer1[15] =
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr int kbps_mpeg1_layer2[15] =
+    {0, 32, 48, 56,  64,  80,  96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kbps_mpeg1_layer3[15] =
+    {0, 32, 40, 48,  56,  64,  80,  96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kbps_mpeg2_layer1[15] =
+    {0, 32, 48, 56,  64,  80,  96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr int kbps_mpeg2_layer23[15] =
+    {0,  8, 16, 24,  32,  40,  48,  56,  64,  80,  96, 112, 128, 144, 160};
 // Rows follow version_id: 0, 1, 2.
 constexpr int hz[3][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}, {11025, 12000, 8000}};
 // clang-format on
+
+// What the length formula needs to know about a layer.
+struct layer_rule {
+    const int* kbps;  // the row to index by bitrate_index
+    int samples;      // per frame
+    int slot_bytes;   // lengths are whole slots, and the padding bit adds one slot
+};
+
+layer_rule rule_for(const header_spec& h) {
+    const bool mpeg1 = h.version_id == 1;
+    if (h.layer_code == 3) {  // Layer I
+        return {mpeg1 ? kbps_mpeg1_layer1 : kbps_mpeg2_layer1, 384, 4};
+    }
+    if (h.layer_code == 2) {  // Layer II: the same number of samples in every version
+        return {mpeg1 ? kbps_mpeg1_layer2 : kbps_mpeg2_layer23, 1152, 1};
+    }
+    // Layer III. The reserved code 0 has no length of its own and is sized the same way, so a test
+    // can still put a body behind such a header.
+    return {mpeg1 ? kbps_mpeg1_layer3 : kbps_mpeg2_layer23, mpeg1 ? 1152 : 576, 1};
+}
 
 void put_text(bytes& out, const std::string& text, size_t width) {
     // Longer text is cut and shorter text padded, so a field takes exactly width bytes and later
@@ -34,6 +64,8 @@
     // The header codes versions differently from version_id: 1 becomes 3, 0 becomes 2 and 2
     // becomes 0.
     int version_bits = h.version_id == 1 ? 3 : (h.version_id == 0 ? 2 : 0);
+    // layer_code is already the header's own code, which runs backwards: 3 is Layer I, 2 is
+    // Layer II and 1 is Layer III.
     // The default spec gives FF FB 90 44. Fields are not masked, so a value too wide for its field
     // spills into its neighbours.
     return {0xFF,
@@ -45,17 +77,23 @@
 }
 
 int expected_frame_bytes(const header_spec& h) {
-    int kbps = h.version_id == 1 ? kbps_mpeg1[h.bitrate_index] : kbps_mpeg2[h.bitrate_index];
-    int per_frame = h.version_id == 1 ? 144000 : 72000;  // samples per frame / 8 * 1000
+    const layer_rule rule = rule_for(h);
+    int kbps = rule.kbps[h.bitrate_index];
+    // 144000 for 1152 samples in one-byte slots, 72000 for 576, and 12000 for Layer I.
+    int per_frame = rule.samples / 8 / rule.slot_bytes * 1000;
     // Integer division drops the fraction before padding is added: 144000 * 128 / 44100 gives 417,
-    // or 418 with the padding bit. bitrate_index must be 0 to 14 and sampling_index 0 to 2.
-    return per_frame * kbps / hz[h.version_id][h.sampling_index] + h.padding_bit;
+    // or 418 with the padding bit. Layer I does the same in slots of four bytes:
+    // 12000 * 288 / 44100 gives 78 slots or 312 bytes, and 316 bytes with the padding bit.
+    // bitrate_index must be 0 to 14 and sampling_index 0 to 2.
+    int slots = per_frame * kbps / hz[h.version_id][h.sampling_index] + h.padding_bit;
+    return slots * rule.slot_bytes;
 }
 
 bytes frame(const header_spec& h, uint8_t fill) {
     auto head = header_bytes(h);
     bytes out(head.begin(), head.end());
-    // Bit-rate index 0 computes a length of 0; the minimum of 4 keeps the header whole.
+    // Bit-rate index 0 computes a length of 0, or of the padding slot alone, which is one byte or,
+    // in Layer I, four; the minimum of 4 keeps the header whole.
     out.resize(static_cast<size_t>(std::max(4, expected_frame_bytes(h))), fill);
     return out;
 }
